TDigitBox tells assistive technology when its text changes, but it does not describe itself as a text field. A screen reader that asks the box for its value gets nothing useful, and nothing says that the field is read-only. A user who cannot see the window therefore cannot read the number that the box shows.

Let a TDigitBox present itself to accessibility clients as a read-only text field whose value is the text it holds. Its name, description and other accessible properties should keep coming from the usual widget settings.

When accessibility is active, setText stores the new string in m_text and sends a QAccessibleValueChangeEvent that carries it. That is the only accessibility support in this code. The event announces that the value of the box has changed, but a client that then queries the box, or that reaches it by navigating through the window, has to rely on whatever interface Qt supplies for the widget.

Qt looks up an accessible interface by class name and walks up the meta-object chain until a factory answers. Its built-in factory knows QLineEdit but not TDigitBox, so the walk ends at QWidget and yields the generic widget interface. That interface has the Client role and no text for QAccessible::Value. It still has to be checked that no other part of the program installs a factory for this class, but that seems unlikely, since the event is sent from here.

The window puts UpperIndex and LowerIndex into such boxes, so the missing value is the number the user needs. Take a box on which setText is called with "42". Today the event carries "42", but asking the interface for its value gives an empty string, and its state does not mark the field as read-only. With the change the same query gives "42", the role is EditableText and the readOnly state bit is set. If the limit of the box is 1, it keeps only "4", and the value is "4" as well, because the interface reads text() and holds no copy of its own.

The simplest alternative is to write the number into the accessible name or description from setText. I reject it because those properties belong to the window's author, who may use the name to say what the number means, and a number written there would overwrite that. It would also leave the role and the read-only state wrong. A small subclass of QAccessibleWidget answers for the value and adds the readOnly bit, and it passes every other kind of text to the base class, so names and descriptions still come from the widget. I choose EditableText together with readOnly because the box stands in for a read-only QLineEdit, and that is how Qt describes one. I leave out QAccessibleTextInterface, because the box has no cursor or selection for a client to move.

The factory is called for any object whose class name Qt looks up, so it must decline everything that is not ours. I compare the key with the class name from TDigitBox::staticMetaObject instead of only casting the object. A cast would also succeed while Qt is still asking about a derived class, and the factory could then answer before one written for that class. With the comparison, a derived class without its own factory still gets this interface when the walk reaches TDigitBox.

The factory has to be installed before anyone can ask about a box, and the constructor guarantees that without involving any other file. QAccessible::installFactory ignores a function that is already registered, so calling it for each box is harmless and needs no static flag. The class and the factory can both stay in the anonymous namespace, because only the constructor refers to them.

Two matters of timing need care. A client may query the value while it handles the change event, so m_text has to be assigned before the event goes out. It already is, and I note that dependency in a comment so that the order is not reversed later. A client may also query during destruction, when the TDigitBox part is gone but the QWidget part is still alive. For that reason the value goes through qobject_cast, which then returns null, and the interface answers with an empty string.

A test should create a box, set "42", obtain the interface from QAccessible::queryAccessibleInterface and check the value, the role and the readOnly bit. It should then set "73" and check that the same interface returns the new value. It is also worth setting an accessible name and checking that it is still reported. No painting code is involved, so comparisons with a line edit's rendering have no reason to change.

@@ -7,6 +7,7 @@
 #include "widgets/DigitBox.h"
 
 #include <QAccessible>
+#include <QAccessibleWidget>
 #include <QEvent>
 #include <QPainter>
 #include <QStyle>
@@ -19,11 +20,48 @@
 // The line edit's margins around its text line.
 constexpr int kHorizontalMargin = 2;
 
+// What assistive technology reads of the box. It describes the read-only line edit that the box
+// stands in for: the text is the value, and the state says that it cannot be edited.
+class TDigitBoxAccessible : public QAccessibleWidget {
+public:
+    explicit TDigitBoxAccessible(TDigitBox* box)
+        : QAccessibleWidget(box, QAccessible::EditableText)
+    {
+    }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        if (kind != QAccessible::Value)
+            return QAccessibleWidget::text(kind);
+        // Null while the box is being destroyed and only its QWidget part is left.
+        const auto* box = qobject_cast<TDigitBox*>(widget());
+        return box ? box->text() : QString();
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.readOnly = true;
+        return state;
+    }
+};
+
+// Qt asks with the object's class name first and then with those of its base classes. Comparing
+// the name, not the object's type, leaves a derived class free to have a factory of its own.
+QAccessibleInterface* createAccessible(const QString& className, QObject* object)
+{
+    if (className != QLatin1String(TDigitBox::staticMetaObject.className()))
+        return nullptr;
+    return new TDigitBoxAccessible(static_cast<TDigitBox*>(object));
+}
+
 } // namespace
 
 TDigitBox::TDigitBox(QWidget* parent)
     : QWidget(parent)
 {
+    // Qt ignores a factory that is already installed, so every box may install it.
+    QAccessible::installFactory(createAccessible);
     m_layout.setCacheEnabled(true);
 }
 
@@ -37,6 +75,8 @@
     m_text = kept;
     m_laidOut = false;
     if (QAccessible::isActive()) {
+        // A client may ask for the value while it handles the event, and TDigitBoxAccessible
+        // answers from m_text, so the new text must be in place by now.
         QAccessibleValueChangeEvent event(this, m_text);
         QAccessible::updateAccessibility(&event);
     }
